Most message box tests look at the outcome of a call but not at the rest of the record it leaves. A record with a wrong text, colour mark, button flag or caption would still pass them. The tests for pressed buttons, for closing without a button, for queued answers and for over-long texts should check the complete record. They should also cover a button pressed while it stands alone, closing a box that has only Abort, the cut of an over-long Abort caption, and the empty caption of a hidden Abort button.

The fixture gathers every `hooks::MessageRecord` in `records`, and each record has seven fields: the text, the red mark, the two show flags, the two captions and the outcome. The tests around it use little of that. After a pressed button, after a close and after a queued answer, the only field they compare is `outcome`. The other six fields are there in the vector, but nobody reads them in those tests.

That matters because the record is what automation sees of a message box. Take the call with "Weiter?", `clWhite`, "Weiter" and "Abbruch", ended through `OKBtn`. If the program left a record with an empty text and `showAbort` false, but with the outcome "Weiter", the present check `EXPECT_EQ(records[0].outcome, "Weiter")` would still pass. With a comparison of the whole record, the same faulty record fails on `text` and on `showAbort`, and each failure names its own field.

I want one place that knows the list of fields, so I put a member function `ExpectRecord` on the fixture. It takes the index of the record and the expected `hooks::MessageRecord`. The alternative is to write seven `EXPECT_EQ` statements wherever a record matters, which would bury the point of each test and make it easy to forget a field. An `operator==` for the record would be shorter, but a failure would then say only that two records differ, and it would not say in which field.

Because the comparisons run inside a helper, a failure reports a line of the helper and not the line of the test. A `SCOPED_TRACE` with the record's index makes up for that, since several tests compare up to four records in a row. The helper also asserts that the index is within `records.size()` before it reads the element. The tests keep their own assertion on the number of records, because an extra record is a fault too and the helper alone would not notice it.

The expected values are written as a braced list in the order in which the struct declares its fields. Designated initialisers would read better, but they need C++20, and I do not know that the tests are built with it. The order is the text, red, OK shown, the OK caption, Abort shown, the Abort caption and the outcome. That is close to the parameter order of `ShowMessageForm`, so a reader can hold the expected list against the call above it.

A hidden button has an empty caption in the record, whatever caption the caller passed. The expected lists therefore use an empty string for a hidden button. Whether the program stores a null or an empty `QString` there makes no difference, because Qt treats the two as equal in `==`. This spares the helper a special case for hidden buttons.

For pressed buttons, the present calls show OK and Abort together. I add one call with only OK and one with only Abort, and press the button that is shown. The first must answer true with the outcome "OK", the second false with the outcome "Abbruch". Both calls also pass a caption for the button that is hidden, so the records show that it is left out. The Abort call uses `clRed`, so its record must have `red` set while the other three in that test must not.

For closing without a button, the loop over all records compares only `outcome` with "close". I replace it with one full comparison per record, because the calls do not all show the same buttons. I also add a box that has only the Abort button and close its window. It would be an easy mistake to treat that close as a press of Abort: the answer would still be false, and only the outcome would tell the difference. The record must say "close" and not "Abbruch".

The queued answers need no new calls. "Ja" and "Nein" each press their button, and both records should carry the same text, flags and captions and differ only in the outcome. The test with the queued "OK" for a hidden OK button gains more from the full comparison. The call passes "OK" as a caption and `clRed` as the colour, so the record must have `showOK` false, an empty `okCaption` and `red` true, next to the outcome "close".

The cut after 255 characters is promised for the captions as well as for the text, but the present call with over-long strings hides Abort and passes an empty caption for it. Suppose the program forgot to cut the Abort caption: nothing in that test would fail. I now show Abort and pass it 256 characters. A record that kept all 256 would fail against the expected 255. The Abort caption is made of a different letter than the text and the OK caption, so a record with the two captions swapped fails as well.

In the test about hidden buttons, the checks on the first record already pin `showOK` and the empty OK caption. I keep them and add the two that go with them: `showAbort` is true and the outcome is "Abbruch". Then comes the mirrored call, with OK shown and Abort hidden although a caption is passed for it. Its record must have an empty `abortCaption` and the outcome "OK". Until now that test covers only the OK side of the rule, so a fault that affects Abort alone would slip through.

None of this asks anything new of the program. Every expected value follows from the arguments of the call, from the rule that a hidden button has an empty caption, from the cut after 255 characters, or from the outcome being the pressed caption or "close". No check is lost: each outcome, text and caption comparison that I replace is contained in the full comparison of the same record. The label's text is not part of the record, so `shown` keeps its own check against the 255-character string.

@@ -23,6 +23,22 @@
     hooks::setMessageObserver([this](const hooks::MessageRecord& r) { records.push_back(r); });
   }
   void TearDown() override { hooks::clearAll(); }
+
+  // Compares every field of one record, so that a test about the outcome also notices a wrong
+  // text, colour mark, button flag or caption. The expected values stand in the order of
+  // MessageRecord: text, red, showOK, okCaption, showAbort, abortCaption, outcome.
+  void ExpectRecord(size_t index, const hooks::MessageRecord& expected) {
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    ASSERT_LT(index, records.size());
+    const hooks::MessageRecord& actual = records[index];
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.showOK, expected.showOK);
+    EXPECT_EQ(actual.okCaption, expected.okCaption);
+    EXPECT_EQ(actual.showAbort, expected.showAbort);
+    EXPECT_EQ(actual.abortCaption, expected.abortCaption);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+  }
 
   std::vector<hooks::MessageRecord> records;
 };
@@ -78,9 +94,16 @@
   EXPECT_TRUE(ShowMessageForm("Weiter?", clWhite, true, "Weiter", true, "Abbruch"));
   WhenFormShown("TMessageForm", [](QWidget* form) { ClickControl(Control(form, "AbortBtn")); });
   EXPECT_FALSE(ShowMessageForm("Weiter?", clWhite, true, "Weiter", true, "Abbruch"));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].outcome, "Weiter");
-  EXPECT_EQ(records[1].outcome, "Abbruch");
+  // A button that stands alone answers the same, and the record leaves the hidden caption out.
+  WhenFormShown("TMessageForm", [](QWidget* form) { ClickControl(Control(form, "OKBtn")); });
+  EXPECT_TRUE(ShowMessageForm("Fertig", clWhite, true, "OK", false, "Abbruch"));
+  WhenFormShown("TMessageForm", [](QWidget* form) { ClickControl(Control(form, "AbortBtn")); });
+  EXPECT_FALSE(ShowMessageForm("Fehler", clRed, false, "OK", true, "Abbruch"));
+  ASSERT_EQ(records.size(), 4u);
+  ExpectRecord(0, {"Weiter?", false, true, "Weiter", true, "Abbruch", "Weiter"});
+  ExpectRecord(1, {"Weiter?", false, true, "Weiter", true, "Abbruch", "Abbruch"});
+  ExpectRecord(2, {"Fertig", false, true, "OK", false, "", "OK"});
+  ExpectRecord(3, {"Fehler", true, false, "", true, "Abbruch", "Abbruch"});
 }
 
 TEST_F(MessageFormTest, EveryCloseWithoutAButtonAnswersFalse) {
@@ -92,8 +115,14 @@
   EXPECT_FALSE(ShowMessageForm("Frage", clWhite, true, "OK", false, ""));
   hooks::queueMessageAnswer("close");
   EXPECT_FALSE(ShowMessageForm("Frage", clWhite, true, "OK", true, "Abbruch"));
-  ASSERT_EQ(records.size(), 3u);
-  for (const auto& record : records) EXPECT_EQ(record.outcome, "close");
+  // With Abort as the only button, closing the window still does not count as pressing it.
+  WhenFormShown("TMessageForm", [](QWidget* form) { form->close(); });
+  EXPECT_FALSE(ShowMessageForm("Frage", clRed, false, "", true, "Abbruch"));
+  ASSERT_EQ(records.size(), 4u);
+  ExpectRecord(0, {"Frage", false, true, "OK", false, "", "close"});
+  ExpectRecord(1, {"Frage", false, true, "OK", false, "", "close"});
+  ExpectRecord(2, {"Frage", false, true, "OK", true, "Abbruch", "close"});
+  ExpectRecord(3, {"Frage", true, false, "", true, "Abbruch", "close"});
 }
 
 TEST_F(MessageFormTest, QueuedAnswersPressTheButtonWithThatCaption) {
@@ -104,8 +133,8 @@
   EXPECT_FALSE(ShowMessageForm("Installieren?", clWhite, true, "Ja", true, "Nein"));
   EXPECT_FALSE(hooks::hasQueuedMessageAnswer());
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].outcome, "Ja");
-  EXPECT_EQ(records[1].outcome, "Nein");
+  ExpectRecord(0, {"Installieren?", false, true, "Ja", true, "Nein", "Ja"});
+  ExpectRecord(1, {"Installieren?", false, true, "Ja", true, "Nein", "Nein"});
 }
 
 TEST_F(MessageFormTest, AnAnswerNamingNoShownButtonClosesWithoutOne) {
@@ -114,7 +143,7 @@
   // The call ends without a button, and MessageForm is null again once it returns.
   EXPECT_FALSE(ShowMessageForm("Fehler", clRed, false, "OK", true, "Abbruch"));
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].outcome, "close");
+  ExpectRecord(0, {"Fehler", true, false, "", true, "Abbruch", "close"});
   EXPECT_EQ(MessageForm, nullptr);
 }
 
@@ -161,13 +190,15 @@
     form->close();
   });
   // The 256-character text becomes 255 characters in the label and in the record's text. The OK
-  // caption, passed the same long string, is cut the same way.
-  ShowMessageForm(longer, clWhite, true, longer, false, "");
+  // caption, passed the same long string, is cut the same way. So is the Abort caption, which is
+  // made of another letter so that swapped captions are noticed.
+  const QString abortExact(255, QChar('n'));
+  const QString abortLonger = abortExact + QStringLiteral("b");
+  ShowMessageForm(longer, clWhite, true, longer, true, abortLonger);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].text, exact);
   EXPECT_EQ(shown, exact);
-  EXPECT_EQ(records[1].text, exact);
-  EXPECT_EQ(records[1].okCaption, exact);
+  ExpectRecord(0, {exact, false, true, "OK", false, "", "close"});
+  ExpectRecord(1, {exact, false, true, exact, true, abortExact, "close"});
 }
 
 TEST_F(MessageFormTest, HiddenButtonsLeaveTheirCaptionEmptyInTheRecord) {
@@ -179,7 +210,15 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_FALSE(records[0].showOK);
   EXPECT_TRUE(records[0].okCaption.isEmpty());
+  EXPECT_TRUE(records[0].showAbort);
   EXPECT_EQ(records[0].abortCaption, "Abbruch");
+  EXPECT_EQ(records[0].outcome, "Abbruch");
+
+  // The same holds the other way round: a caption passed for a hidden Abort is not recorded.
+  hooks::queueMessageAnswer("OK");
+  ShowMessageForm("Installation beendet.", clWhite, true, "OK", false, "Abbruch");
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(1, {"Installation beendet.", false, true, "OK", false, "", "OK"});
 }
 
 TEST_F(MessageFormTest, TheFormIsABorderlessTopmostBoxOf380By209) {
